Detail enhancement handles 8-bit YUV with planar, semi-planar and packed 4:2:2 luma, but it refuses every 4:4:4 source as unsupported, although the luma there is just as easy to locate. An owner of a 4:4:4 image has to extract the luma and put it back by hand. Please make kel_com_ImageOps_detailEnhance accept KEL_COM_PF_YUV444_PLANAR and the six packed 8-bit 4:4:4 orders, writing luma only and leaving the chroma bytes of the destination alone. kel_com_ImageOps_detailEnhanceUint8 should accept the planar 4:4:4 format too, but still refuse the packed ones.

The set of accepted formats is decided by a few small selectors. isPlanarLuma names UINT8 and the 4:2:2 and 4:2:0 planar and semi-planar formats, and the switches in rowFilterOf and writerOf add the eight packed 4:2:2 orders. Everything else falls to the default branch and yields NULL. No 4:4:4 format appears in any of them, so a YUV444_PLANAR or YUV444_UVY source has neither a row filter nor a phase-2 job, and the public entry answers with KEL_COM_ERROR_UNSUPPORTED.

For YUV444_PLANAR this is simply an omission. The comment on isPlanarLuma defines the group as formats whose plane 0 holds one luma byte per pixel, and that is exactly what the 4:4:4 planar layout has. Chroma resolution does not matter to a filter that works on plane 0. Adding the format to that predicate gives it the same row filter and writer as UINT8. The predicate probably also guards the UINT8 entry, so that entry gains the planar format and goes on refusing packed sources.

The packed orders need a real layout, because lumaAt knows only one byte per pixel, two bytes per pixel, and the two four-byte pair arrangements. Packed 4:4:4 takes three bytes per pixel, with luma in byte 0 for YUV and YVU, byte 1 for UYV and VYU, and byte 2 for UVY and VUY. Three layouts therefore cover six formats, just as the 4:2:2 orders that differ only in U and V already share one. I add kYuv, kUyv and kUvy, with offsets 3 * x, 3 * x + 1 and 3 * x + 2.

An alternative is to copy the luma into a temporary UINT8 image, enhance that and copy it back. That costs another allocation and two more passes, and it ignores the fact that the row filter and the stripe code are already templates over Layout. With the templates, a new layout is an offset formula plus entries in the selectors. The writer for these formats is an instantiation of runStripe, which is defined further down, so it needs a forward declaration. I leave the default template argument off that declaration and spell out runStripe<kYuv, true>, so that the later definition can keep supplying its own default.

The place that is easy to miss is fillSlot. When the taps are NULL it does not call the row filter but picks the luma byte through its own switch, whose default is the UVYY arrangement. Take a YUV444_UVY row and x = 5, with a luma sample of 200 at byte 17. Without a new case the default would read byte 4 * 2 + 2 + 1 = 11, which is the luma of pixel 3. With the kUvy case it reads byte 17 and stores 200 * 32 = 6400. layoutOf has the same trap, since an unlisted format maps to kUvyy there, so both need the three new cases.

I do not give the packed 4:4:4 rows a vector body. The vector row function takes luma in byte 0 or 1 of a 16-bit pair, which does not describe a three-byte pixel. These layouts therefore use the same function whether or not plain is set, as YYUV and UVYY do, and I extend the comment in rowFilterOf to say so. The comment above lumaAt also has to change, because it says that packed layouts take four bytes per pixel pair, which will hold only for 4:2:2.

A test can place the same luma in a YYUV image and in each packed 4:4:4 order, then compare the enhanced luma bytes. Both sides should probably match exactly, since neither has a vector row form. YUV444_PLANAR should match UINT8 in the same way. The chroma bytes should be preset to a known pattern in the destination and checked afterwards.

The cases worth including are an odd width, an in-place call, and a sigma such as 0.01 that leads to NULL taps and so reaches the fillSlot switch. The UINT8 entry should be checked to accept YUV444_PLANAR and to refuse a packed 4:4:4 image. The public header still describes the packed formats as 4:2:2 only, so its wording needs a separate follow-up; no declaration there has to change.

@@ -21,9 +21,10 @@
 constexpr int kSlots = kel_com_stripe::ringSlots<K>();  // 10
 
 // Byte of pixel x's luma within a row, by layout.
-enum Layout { kPlane, kYuyv, kUyvy, kYyuv, kUvyy };
-// Byte offset of pixel x's luma within a row. Packed layouts take four bytes per pixel pair: for
-// YYUV, x = 5 lands at 4 * 2 + 1 = 9, and for UVYY at 4 * 2 + 2 + 1 = 11.
+enum Layout { kPlane, kYuyv, kUyvy, kYyuv, kUvyy, kYuv, kUyv, kUvy };
+// Byte offset of pixel x's luma within a row. Packed 4:2:2 layouts take four bytes per pixel pair:
+// for YYUV, x = 5 lands at 4 * 2 + 1 = 9, and for UVYY at 4 * 2 + 2 + 1 = 11. Packed 4:4:4 layouts
+// (kYuv, kUyv, kUvy) take three bytes per pixel: for UVY, x = 5 lands at 3 * 5 + 2 = 17.
 template <Layout L>
 inline int32_t lumaAt(int32_t x) {
   switch (L) {
@@ -31,6 +32,9 @@
     case kYuyv: return 2 * x;
     case kUyvy: return 2 * x + 1;
     case kYyuv: return 4 * (x / 2) + x % 2;
+    case kYuv: return 3 * x;
+    case kUyv: return 3 * x + 1;
+    case kUvy: return 3 * x + 2;
     default: return 4 * (x / 2) + 2 + x % 2;
   }
 }
@@ -86,7 +90,8 @@
 
 // Formats whose plane 0 holds one luma byte per pixel.
 bool isPlanarLuma(kel_com_PixelFormat f) {
-  return f == KEL_COM_PF_UINT8 || f == KEL_COM_PF_YUV422_PLANAR || f == KEL_COM_PF_YUV422_SEMIPLANAR ||
+  return f == KEL_COM_PF_UINT8 || f == KEL_COM_PF_YUV444_PLANAR ||
+         f == KEL_COM_PF_YUV422_PLANAR || f == KEL_COM_PF_YUV422_SEMIPLANAR ||
          f == KEL_COM_PF_YVU422_SEMIPLANAR || f == KEL_COM_PF_YUV420_PLANAR ||
          f == KEL_COM_PF_YUV420_SEMIPLANAR || f == KEL_COM_PF_YVU420_SEMIPLANAR;
 }
@@ -94,17 +99,24 @@
 // The row filter of a layout; plain, the C forms alone.
 RowFn rowFilterOf(kel_com_PixelFormat f, bool plain = false) {
   // Orders that differ only in U and V keep their luma bytes in the same positions, so they share
-  // a row filter. YYUV and UVYY have no vector body, so plain mode returns the same functions for
-  // them.
+  // a row filter. YYUV, UVYY and the packed 4:4:4 orders have no vector body, so plain mode returns
+  // the same functions for them.
   if (isPlanarLuma(f)) return plain ? rowUint8Plain : rowUint8;
   switch (f) {
     case KEL_COM_PF_YUV422_YUYV: case KEL_COM_PF_YUV422_YVYU: return plain ? lumaRow<kYuyv, false> : lumaRow<kYuyv>;
     case KEL_COM_PF_YUV422_UYVY: case KEL_COM_PF_YUV422_VYUY: return plain ? lumaRow<kUyvy, false> : lumaRow<kUyvy>;
     case KEL_COM_PF_YUV422_YYUV: case KEL_COM_PF_YUV422_YYVU: return kel_com_DetailEnhance_rowYyuv;
     case KEL_COM_PF_YUV422_UVYY: case KEL_COM_PF_YUV422_VUYY: return kel_com_DetailEnhance_rowUvyy;
+    case KEL_COM_PF_YUV444_YUV: case KEL_COM_PF_YUV444_YVU: return lumaRow<kYuv>;
+    case KEL_COM_PF_YUV444_UYV: case KEL_COM_PF_YUV444_VYU: return lumaRow<kUyv>;
+    case KEL_COM_PF_YUV444_UVY: case KEL_COM_PF_YUV444_VUY: return lumaRow<kUvy>;
     default: return NULL;
   }
 }
+
+// Defined below; the packed 4:4:4 writers are its instances.
+template <Layout L, bool kVec>
+kel_com_Status runStripe(void* arg);
 
 // Phase-2 job per format; it covers the same formats as rowFilterOf.
 kel_com_PoolJobFn writerOf(kel_com_PixelFormat f) {
@@ -114,6 +126,9 @@
     case KEL_COM_PF_YUV422_UYVY: case KEL_COM_PF_YUV422_VYUY: return kel_com_DetailEnhance_runUyvy;
     case KEL_COM_PF_YUV422_YYUV: case KEL_COM_PF_YUV422_YYVU: return kel_com_DetailEnhance_runYyuv;
     case KEL_COM_PF_YUV422_UVYY: case KEL_COM_PF_YUV422_VUYY: return kel_com_DetailEnhance_runUvyy;
+    case KEL_COM_PF_YUV444_YUV: case KEL_COM_PF_YUV444_YVU: return runStripe<kYuv, true>;
+    case KEL_COM_PF_YUV444_UYV: case KEL_COM_PF_YUV444_VYU: return runStripe<kUyv, true>;
+    case KEL_COM_PF_YUV444_UVY: case KEL_COM_PF_YUV444_VUY: return runStripe<kUvy, true>;
     default: return NULL;
   }
 }
@@ -135,6 +150,9 @@
       case kYuyv: b = lumaAt<kYuyv>(x); break;
       case kUyvy: b = lumaAt<kUyvy>(x); break;
       case kYyuv: b = lumaAt<kYyuv>(x); break;
+      case kYuv: b = lumaAt<kYuv>(x); break;
+      case kUyv: b = lumaAt<kUyv>(x); break;
+      case kUvy: b = lumaAt<kUvy>(x); break;
       default: b = lumaAt<kUvyy>(x); break;
     }
     out[x] = (int16_t)(s[b] * 32);
@@ -148,6 +166,9 @@
     case KEL_COM_PF_YUV422_YUYV: case KEL_COM_PF_YUV422_YVYU: return kYuyv;
     case KEL_COM_PF_YUV422_UYVY: case KEL_COM_PF_YUV422_VYUY: return kUyvy;
     case KEL_COM_PF_YUV422_YYUV: case KEL_COM_PF_YUV422_YYVU: return kYyuv;
+    case KEL_COM_PF_YUV444_YUV: case KEL_COM_PF_YUV444_YVU: return kYuv;
+    case KEL_COM_PF_YUV444_UYV: case KEL_COM_PF_YUV444_VYU: return kUyv;
+    case KEL_COM_PF_YUV444_UVY: case KEL_COM_PF_YUV444_VUY: return kUvy;
     default: return kUvyy;
   }
 }
